In the drive table code, `classify` reports whether a mount gets a drive letter through a separate `bool&` argument, and it returns `DRIVE_UNKNOWN` as a dummy kind when the mount gets none. A reader has to follow two results that must agree. Make the answer a single result in which "no letter" cannot be mistaken for a drive kind. The resulting drives must stay the same.

`classify` has two outputs today. It returns a `UINT` kind and also writes `ok`, which starts as true and is set to false on three paths: a type found in `kPseudoTypes`, a removable device mounted under one of `kSystemDirs`, and the fall-through at the end. Each of those paths has to do two things, clear `ok` and return `DRIVE_UNKNOWN`. The kind is meaningless there, yet `DRIVE_UNKNOWN` is a real drive kind with the value 0. If a later rejection path returns it without clearing `ok`, the mount silently becomes a drive of unknown kind, and the compiler has no reason to object.

The caller carries the other half of the burden. It declares `ok`, passes it by reference, stores `kind` before knowing whether it means anything, and only then tests `ok`. I prefer `std::optional<UINT>`, because the platform headers already use `std::optional` for exactly this kind of absence, for instance for a drive's serial number and for the result of `driveOf`. Dropping the flag and treating `DRIVE_UNKNOWN` itself as "no letter" would be shorter, but it would keep a valid kind doing double duty as a marker, which is the confusion I want to remove. Returning a bool with the kind as an out parameter would only swap the two halves.

Two examples show that the results hold. For a mount of type `iso9660`, the present code leaves `ok` true and returns `DRIVE_CDROM`, which is 5; the new code returns an optional holding 5, and the caller stores 5 in `d.kind`. For a stick at `/var/lib/x` whose device has removable flag 1, the present code clears `ok` and returns 0, so the caller continues with the next mount. The new code returns `std::nullopt`, `!kind` is true, and the caller continues in the same way.

One detail deserves care: `!kind` on an optional asks whether a value is present, not whether that value is zero. If `classify` ever had to report `DRIVE_UNKNOWN` for a mount that does deserve a letter, the caller would keep it. The order of the checks stays as it is, because the comment in the function relies on it: remote types first, then optical, then pseudo, and the mount point last. The comment above the function describes the flag, so it has to change with the signature. `DriveInfo::kind` remains a plain `UINT`, so the caller unwraps the value after the test and nothing outside these two functions is affected.

No new behaviour needs a test, but the existing behaviour can be pinned through `drivesFromMountInfo`, which the file tests already call. A useful case feeds it an `iso9660` mount and a mount of a pseudo type together, then expects an entry of kind `DRIVE_CDROM` for the first and no entry for the second. That covers both an accepted and a rejected mount without depending on the removable flags of the machine that runs the test.

@@ -175,30 +175,25 @@
     return std::any_of(begin, end, [&](const char* s) { return v == s; });
 }
 
-// Kind of a mount that a user sees as a drive; DRIVE_UNKNOWN with ok false for one that gets no letter.
-UINT classify(const std::string& mountPoint, const std::string& fsType, const std::string& source, bool& ok)
-{
-    ok = true;
+// Kind of a mount that a user sees as a drive; none for one that gets no letter.
+std::optional<UINT> classify(const std::string& mountPoint, const std::string& fsType, const std::string& source)
+{
     // The order of checks matters: a type is judged remote first, then optical, then pseudo, and
     // only then by where it is mounted, so a network share under /media stays remote.
     if (inList(fsType, std::begin(kRemoteTypes), std::end(kRemoteTypes)) || startsWith(fsType, "fuse.sshfs"))
         return DRIVE_REMOTE;
     if (fsType == "iso9660" || fsType == "udf")
         return DRIVE_CDROM;
-    if (inList(fsType, std::begin(kPseudoTypes), std::end(kPseudoTypes))) {
-        ok = false;
-        return DRIVE_UNKNOWN;
-    }
+    if (inList(fsType, std::begin(kPseudoTypes), std::end(kPseudoTypes)))
+        return std::nullopt;
     const bool removablePlace = startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/");
     // Example: a stick mounted at /data whose device has removable flag 1 becomes removable; the
     // same stick at /var/lib/x is dropped, while at /media/user/x it is removable even without the
     // flag.
     if (removablePlace || sysfsRemovable(source)) {
         for (const char* dir : kSystemDirs)
-            if (!removablePlace && under(mountPoint, dir)) {
-                ok = false;
-                return DRIVE_UNKNOWN;
-            }
+            if (!removablePlace && under(mountPoint, dir))
+                return std::nullopt;
         return DRIVE_REMOVABLE;
     }
     // Other local mounts get a letter only under /mnt; everything else, such as /home on its own
@@ -208,8 +203,7 @@
             return DRIVE_RAMDISK;
         return DRIVE_FIXED;
     }
-    ok = false;
-    return DRIVE_UNKNOWN;
+    return std::nullopt;
 }
 
 // Takes the first eight hex digits once dashes and other characters are dropped:
@@ -327,13 +321,12 @@
     for (const Mount& m : mounts) {
         if (m.point == "/")
             continue;
-        bool ok = false;
-        const UINT kind = classify(m.point, m.fsType, m.source, ok);
-        if (!ok)
+        const std::optional<UINT> kind = classify(m.point, m.fsType, m.source);
+        if (!kind)
             continue;
         DriveInfo d;
         d.directory = m.point;
-        d.kind = kind;
+        d.kind = *kind;
         d.fileSystem = m.fsType;
         d.label = unescapeHex(diskLinkName("/dev/disk/by-label", m.source));
         const std::string uuid = diskLinkName("/dev/disk/by-uuid", m.source);
